The popup matcher tests look at only part of each match. One case checks the request's address but not the target, another checks the target but not the request, and the window name and features are never set or compared. A matcher that lost them would still pass, and the page's popup would open wrongly. Every expected match should be checked for its target and the request exactly as the page asked for it. Also cover a dropped target getting no later request, a used request not answering a second target, and a stale gesture request still matching by address.

A match has two halves, the target id and the whole `PopupRequest`, and the tests look at one half at a time. For `g1` and `blank` they compare `request.url` and never read `target`. For `h1` they compare `target` and never read the request. The request for `http://h/M` is only tested for having some match at all. The header gives `PopupRequest` four fields, `url`, `name`, `features` and `user_gesture`, and whoever opens the popup probably needs all of them.

The cause is partly in `Asked`, which sets `url` and leaves `name` and `features` empty. Even a test that compared those fields would learn nothing, because a matcher that lost them would return the same empty values. So the first step is to give each request a name and features derived from its address. A mix-up between two requests then shows in those fields as well as in `url`.

Take `m.AddRequest(Asked("http://h/H1#top"), t0)` while `t2` waits at `http://h/H1`. Today the test is satisfied as soon as `h1->target` is `t2`, even if the request came back with an empty address. With the new checks the result must also have the address `http://h/H1#top` with its fragment, the name `name of http://h/H1#top`, and the features `popup` and `for=http://h/H1#top`. The fragment matters because the header drops it only for comparing addresses, while the request should come back as the page made it.

I put the comparison in one helper, `ExpectMatch`, instead of repeating five expectations after each call. An `operator==` on `PopupRequest` would be shorter to use, but it belongs in the header and would report only that two requests differ. Field by field, a failure names the field and prints both values. Since a failure is then reported at a line inside the helper, I add `SCOPED_TRACE(target)`, which shows which expected target the failing check was about.

The helper uses `ASSERT_TRUE(match)` before it reads any field, and inside a helper that returns from the helper only. The test goes on after such a failure, but it is still marked as failed, and nothing later in the tests dereferences the missing match. This also repairs the check for `http://h/H2`, which today applies `->request.url` directly to the result of `AddTarget`. If that optional were empty, the dereference would be undefined behaviour instead of a readable failure.

Once whole matches are checked, a few neighbouring outcomes are worth fixing in place. After `t3` takes the request with the empty address, a second `about:blank` target, `t4`, must get nothing and must be waiting. A further request with the empty address must then go to `t4`. This shows that a request is used up by the target it answers, which the header means by pairing, and which address checks on separate targets do not show.

The second outcome concerns `DropTarget`. The test checks that `Waiting("t1")` is false after the drop, but not that the address of `t1` is forgotten as well. A later request for `http://h/L` should therefore find no target. I make it at the time `later`, when `t1` has only just begun to wait, so the drop and not the bound explains the empty result. That request stays unanswered and cannot disturb the following check, because the next target has the address `http://h/M`.

The third outcome follows the stale gesture request. After `h2` is taken by address, `h1` is the only one of the two clicks left, and `AddNewTarget("t3", ...)` two seconds later must not take it, because `kFresh` is one second. The test stops there today. Two seconds is still well within `kBound`, which is ten seconds, so `AddTarget` with `http://h/H1` at that same time must return `t3` together with `h1`. This separates the two limits: an old gesture loses the shortcut but not the match by address.

I leave one question out on purpose. The header says that a target no request answers within the bound is nobody's, but it also describes `DropTarget` as what happens to a target that waited the bound. Whether the matcher forgets such a target by itself, or relies on its caller to drop it, still has to be checked in the implementation, so I do not pin it down here. The other expectations follow from the header's comments and from the cases around them, and they need no change outside the tests.

@@ -10,7 +10,21 @@
 PopupRequest Asked(const std::string& url) {
   PopupRequest r;
   r.url = url;
+  r.name = "name of " + url;
+  r.features = {"popup", "for=" + url};
   return r;
+}
+
+// The match is of this target, with the whole request as the page made it.
+void ExpectMatch(const std::optional<PopupMatcher::Match>& match,
+                 const std::string& target, const PopupRequest& request) {
+  SCOPED_TRACE(target);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->target, target);
+  EXPECT_EQ(match->request.url, request.url);
+  EXPECT_EQ(match->request.name, request.name);
+  EXPECT_EQ(match->request.features, request.features);
+  EXPECT_EQ(match->request.user_gesture, request.user_gesture);
 }
 
 // Requests and targets in the orders Chromium gives them; each target gets
@@ -21,21 +35,20 @@
   // Two asked at once, the second blocked: it gets no target.
   EXPECT_FALSE(m.AddRequest(Asked("http://h/G1"), t0));
   EXPECT_FALSE(m.AddRequest(Asked("http://h/G2"), t0));
-  auto g1 = m.AddTarget("t1", "http://h/G1", t0);
-  ASSERT_TRUE(g1);
-  EXPECT_EQ(g1->request.url, "http://h/G1");
+  ExpectMatch(m.AddTarget("t1", "http://h/G1", t0), "t1", Asked("http://h/G1"));
   // The next click's target comes before its request.
   EXPECT_FALSE(m.AddTarget("t2", "http://h/H1", t0));
   EXPECT_TRUE(m.Waiting("t2"));
-  auto h1 = m.AddRequest(Asked("http://h/H1#top"), t0);
-  ASSERT_TRUE(h1);
-  EXPECT_EQ(h1->target, "t2");
+  ExpectMatch(m.AddRequest(Asked("http://h/H1#top"), t0), "t2",
+              Asked("http://h/H1#top"));
   EXPECT_FALSE(m.Waiting("t2"));
   // about:blank popups have the empty address too.
   EXPECT_FALSE(m.AddRequest(Asked(""), t0));
-  auto blank = m.AddTarget("t3", "about:blank", t0);
-  ASSERT_TRUE(blank);
-  EXPECT_EQ(blank->request.url, "");
+  ExpectMatch(m.AddTarget("t3", "about:blank", t0), "t3", Asked(""));
+  // That request is used up: the next target waits for one of its own.
+  EXPECT_FALSE(m.AddTarget("t4", "about:blank", t0));
+  EXPECT_TRUE(m.Waiting("t4"));
+  ExpectMatch(m.AddRequest(Asked(""), t0), "t4", Asked(""));
 }
 
 TEST(PopupMatcherTest, ARequestWithoutATargetIsDroppedAfterTheBound) {
@@ -48,9 +61,12 @@
   EXPECT_TRUE(m.Waiting("t1"));
   m.DropTarget("t1");
   EXPECT_FALSE(m.Waiting("t1"));
+  // A dropped target takes no later request.
+  EXPECT_FALSE(m.AddRequest(Asked("http://h/L"), later));
   // Within the bound it still counts.
   EXPECT_FALSE(m.AddRequest(Asked("http://h/M"), later));
-  EXPECT_TRUE(m.AddTarget("t2", "http://h/M", later + PopupMatcher::kBound));
+  ExpectMatch(m.AddTarget("t2", "http://h/M", later + PopupMatcher::kBound),
+              "t2", Asked("http://h/M"));
 }
 
 // A new target takes the one request made with a gesture a moment ago;
@@ -63,18 +79,18 @@
   PopupRequest clicked = Asked("http://h/G1");
   clicked.user_gesture = true;
   EXPECT_FALSE(m.AddRequest(clicked, t0));
-  auto g1 = m.AddNewTarget("t1", t0);
-  ASSERT_TRUE(g1);
-  EXPECT_EQ(g1->request.url, "http://h/G1");
+  ExpectMatch(m.AddNewTarget("t1", t0), "t1", clicked);
   // Two clicks' requests: by address only.
   PopupRequest h1 = Asked("http://h/H1"), h2 = Asked("http://h/H2");
   h1.user_gesture = h2.user_gesture = true;
   EXPECT_FALSE(m.AddRequest(h1, t0));
   EXPECT_FALSE(m.AddRequest(h2, t0));
   EXPECT_FALSE(m.AddNewTarget("t2", t0));
-  EXPECT_EQ(m.AddTarget("t2", "http://h/H2", t0)->request.url, "http://h/H2");
-  // One left, but no longer fresh.
-  EXPECT_FALSE(m.AddNewTarget("t3", t0 + std::chrono::seconds(2)));
+  ExpectMatch(m.AddTarget("t2", "http://h/H2", t0), "t2", h2);
+  // One left, but no longer fresh: by address only, too.
+  const Clock::time_point later = t0 + std::chrono::seconds(2);
+  EXPECT_FALSE(m.AddNewTarget("t3", later));
+  ExpectMatch(m.AddTarget("t3", "http://h/H1", later), "t3", h1);
 }
 
 }  // namespace
